AutoRepeatDelay and DelayedUpTime work only for the mouse. Holding the space bar on a focused button gives a single click on release however long it is held, and the pressed look vanishes at once. Keyboard users should get the same two behaviours: repeated clicks at the configured delay and rate while Space is held, then the usual click on release, and a pressed look that lasts DelayedUpTime. If the button is found disabled while Space repeats, that press should end without a further click. Mouse repeating must not suffer when Space is used during it. Buttons that set neither value behave as before.

The two timed behaviours of this button are tied to mouse events. mousePressEvent creates repeatTimer_ when AutoRepeatDelay is above 0, and mouseReleaseEvent creates delayedTimer_ when DelayedUpTime is above 0. The keyboard path has neither: keyPressEvent sets spaceDown_ and asks for a redraw, and keyReleaseEvent clears spaceDown_, asks for a redraw and clicks. So a button configured to repeat does so for the mouse and not for Space.

Take AutoRepeatDelay 400, AutoRepeatRate 50 and DelayedUpTime 100, and hold Space for 520 ms. At present nothing happens until the release, which gives one click at 520 and raises the button at once. With the new behaviour clicks come at 400, 450 and 500, the release adds the fourth at 520, and the pressed look stays until 620. A tap of 80 ms gives one click in both cases, because the first tick is never reached.

I keep the click on release even after repeated clicks. The class already documents that a mouse release gives the ordinary click as well, and a keyboard rule that differed would be surprising. It also leaves the short tap as it is, and that is what most buttons see.

The simplest alternative is to click on the keyboard's own auto-repeat events, which keyPressEvent currently excludes through isAutoRepeat. I reject that, because the delay and rate would then come from the user's system settings and not from AutoRepeatDelay and AutoRepeatRate. It would also bypass RepeatTick, which refuses to enter a click handler that is still running. Using the same timer and the same RepeatTick brings the interval switch and the re-entry check along unchanged.

A separate timer for the keyboard would need a new member in the class, and it would allow two streams of clicks at once. One repeatTimer_ is enough as long as it is clear whose press it serves. My rule is that the mouse has precedence: while held_ is true, Space neither starts nor stops the timer.

That rule matters for what works today. If Space is tapped during a mouse repeat, the repeat currently goes on, and the tap adds its own click. If keyReleaseEvent called StopRepeat unconditionally, that tap would silently end the mouse repeat. Checking held_ on both the press and the release of Space avoids this.

The opposite order also needs an answer. If Space is repeating and the left button goes down, mousePressEvent replaces the timer, so the count starts again from AutoRepeatDelay. When the left button comes up, mouseReleaseEvent stops the timer, and Space may still be down. In that case I start a new timer there for the space bar, with the full delay, after held_ has been cleared. If Space has already been released, spaceDown_ is false and the timer simply stays gone.

Repeating brings up a case that a single click on release rarely meets: the click handler may disable the button, for instance when a value reaches its limit. keyReleaseEvent looks only at spaceDown_, so a press that stays recorded would still click on release. RepeatTick therefore has to drop a Space press on a disabled button, which means stopping the timer, clearing spaceDown_ and redrawing.

I make that check twice in RepeatTick. The one before the click catches a button that something else has disabled since the last tick. The one after the click catches a handler that has just disabled its own button, so a release arriving before the next tick does not click either. With the values above and a handler that disables the button on its second click, the clicks come at 400 and 450, and the release at 520 adds none. Both checks require held_ to be false, so a mouse repeat is treated exactly as it is now.

Lifetime needs care, because a click may destroy the button. RepeatTick already guards its last assignment with the QPointer, and the second check has to sit behind the same guard, hence the early return when self is null. The check may also free the timer whose tick is running. ButtonTimer explicitly allows that from inside OnTimer, and the callback captures only the button, which is still alive at that point.

In keyReleaseEvent, everything that touches members has to happen before the click, as the existing comment demands. So spaceDown_ is cleared, the repeat is stopped and the delayed timer is started first, and GuardedCall stays the last use of the object. The comment also says that the button is already up while the handler runs. That no longer holds when DelayedUpTime is set, so the comment has to be rewritten. DelayedTick needs no change, since it only frees the timer and redraws.

There are now several places that create a timer, set its callback and start it. I put those three steps in a small file-local function, StartTimer, that takes the timer slot, the new timer, the interval and the callback. It fills the slot before calling Start, which is the order the mouse handlers use today. The callers keep their own tests for a value above 0, so the timer factory is not asked for a timer that nobody needs.

Loss of focus is the other way a hold can end. The class documents it as ending auto-repeat, and the focus handler probably already stops the repeat timer and forgets the space press, so I expect nothing to change there. It is still worth confirming, since a missed key release would otherwise leave the button clicking on its own until something disabled it.

Tests can use SetTimerFactory to supply timers on their own clock. They should pin the 400, 450, 500 sequence plus the release click, a single click for a tap, and DelayedUp() being true after a Space release and false once DelayedUpTime has passed. Further cases are a Space tap during a mouse repeat with Repeating() still true afterwards, a mouse click during a Space hold after which repeating resumes, and a handler that disables the button. A last one should delete the button from a repeated click, because the code after the click now does more than reset one flag.

@@ -3,8 +3,10 @@
  * button, and paints it through the platform style. The event handlers change a few flags and two
  * timers, then ask for a redraw; Paint condenses that state into a draw item and hands it to the
  * virtual DrawButton, then to OnDrawButton. A timer's mere existence is state here: one means
- * clicks are repeating, the other that the pressed look outlasts the release. Clicks may run code
- * that destroys the button, so members are touched afterwards only behind a QPointer check.
+ * clicks are repeating, the other that the pressed look outlasts the release. The left button and
+ * the space bar share both timers; while both are down, the repeat timer follows the mouse. Clicks
+ * may run code that destroys the button, so members are touched afterwards only behind a QPointer
+ * check.
  */
 #include "ui/pages/QelBtn.h"
 
@@ -12,8 +14,23 @@
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <utility>
 
 namespace ui {
+
+namespace {
+
+// Puts a new timer in `slot` and starts it. A timer already there is freed before the new one
+// starts, so the full interval counts again. The slot is filled first because a timer in it is what
+// says that clicks repeat or that the pressed look is held.
+void StartTimer(std::unique_ptr<ButtonTimer>& slot, std::unique_ptr<ButtonTimer> timer, int intervalMs,
+                std::function<void()> onTimer) {
+  slot = std::move(timer);
+  slot->OnTimer = std::move(onTimer);
+  slot->Start(intervalMs);
+}
+
+}  // namespace
 
 TCustomQelBtn::TCustomQelBtn(Component* owner) : Control(owner) {
   setFocusPolicy(Qt::StrongFocus);
@@ -43,6 +60,18 @@
 void TCustomQelBtn::StopRepeat() { repeatTimer_.reset(); }
 
 void TCustomQelBtn::RepeatTick() {
+  // A disabled button takes no keys, so a space bar held on it no longer counts: the press is
+  // dropped together with its repeating and the click its release would give. A mouse press is left
+  // to its own release.
+  const auto dropDisabledSpace = [this] {
+    if (!spaceDown_ || held_ || EffectivelyEnabled()) return false;
+    StopRepeat();
+    spaceDown_ = false;
+    update();
+    return true;
+  };
+  // Something else may have disabled the button since the last tick.
+  if (dropDisabledSpace()) return;
   // The timer was started with AutoRepeatDelay, so the first tick switches it to the repeat rate:
   // with 400 and 50, clicks come at 400, 450, 500 ms. Setting it on each tick lets a changed rate
   // take hold during a press.
@@ -53,7 +82,11 @@
   repeating_ = true;
   QPointer<TCustomQelBtn> self(this);
   GuardedCall([&] { Click(); });
-  if (self) repeating_ = false;
+  if (!self) return;
+  repeating_ = false;
+  // The handler may have disabled its own button, say at the end of a range. Waiting for the next
+  // tick would let a release before it click once more.
+  dropDisabledSpace();
 }
 
 void TCustomQelBtn::DelayedTick() {
@@ -71,9 +104,8 @@
   held_ = true;
   inside_ = true;
   if (AutoRepeatDelay > 0) {
-    repeatTimer_ = MakeTimer();
-    repeatTimer_->OnTimer = [this] { RepeatTick(); };
-    repeatTimer_->Start(AutoRepeatDelay);
+    // Takes the timer over from a space bar that is already repeating.
+    StartTimer(repeatTimer_, MakeTimer(), AutoRepeatDelay, [this] { RepeatTick(); });
   }
   repaint();
 }
@@ -91,12 +123,14 @@
   if (e->button() == Qt::LeftButton) {
     StopRepeat();
     if (held_ && DelayedUpTime > 0) {
-      delayedTimer_ = MakeTimer();
-      delayedTimer_->OnTimer = [this] { DelayedTick(); };
-      delayedTimer_->Start(DelayedUpTime);
+      StartTimer(delayedTimer_, MakeTimer(), DelayedUpTime, [this] { DelayedTick(); });
     }
     held_ = false;
     inside_ = false;
+    // A space bar that is still down gets the repeat timer now, beginning with the full delay.
+    if (spaceDown_ && AutoRepeatDelay > 0) {
+      StartTimer(repeatTimer_, MakeTimer(), AutoRepeatDelay, [this] { RepeatTick(); });
+    }
     update();
   }
   Control::mouseReleaseEvent(e);
@@ -118,6 +152,11 @@
 void TCustomQelBtn::keyPressEvent(QKeyEvent* e) {
   if (e->key() == Qt::Key_Space && !e->isAutoRepeat() && EffectivelyEnabled()) {
     spaceDown_ = true;
+    // Repeats at the button's own delay and rate, not at those of the keyboard, whose repeated
+    // events are left out above. While the mouse holds the button the timer is the mouse's.
+    if (AutoRepeatDelay > 0 && !held_) {
+      StartTimer(repeatTimer_, MakeTimer(), AutoRepeatDelay, [this] { RepeatTick(); });
+    }
     update();
     e->accept();
     return;
@@ -127,9 +166,14 @@
 
 void TCustomQelBtn::keyReleaseEvent(QKeyEvent* e) {
   if (e->key() == Qt::Key_Space && !e->isAutoRepeat() && spaceDown_) {
-    // Cleared before the click, so the button is already up while the handler runs, and no member
-    // is needed after it.
+    // All state is settled before the click, so no member is needed after it. While the handler
+    // runs the button is already up, or keeps its pressed look for DelayedUpTime.
     spaceDown_ = false;
+    // A tap on the space bar during a mouse press must not end the repeating of the mouse.
+    if (!held_) StopRepeat();
+    if (DelayedUpTime > 0) {
+      StartTimer(delayedTimer_, MakeTimer(), DelayedUpTime, [this] { DelayedTick(); });
+    }
     update();
     e->accept();
     GuardedCall([&] { Click(); });
